When a light contains animation, the Light Properties dialog warns that editing has been disabled and greys the position and direction fields. Choosing another light type opens them again, so a moving light can be moved or turned after all. Choosing its original type again can also write a position or direction that merely comes from another animation frame. Both groups should stay greyed for such a light under each type, and returning to the original type should leave its animation keys as they were. What each light type shows and lets the user edit should be stated once instead of being spelled out separately across the dialog.

The lock on a moving light is applied once, in CreateUI. After the warning that says "Editing has been disabled.", the animated branch calls setPositionControlsEnabled and setDirectionControlsEnabled with false. Nothing in that branch makes the decision last. It only overwrites what UpdateUIForLightType did a few lines earlier, right after the combo box was given the light's type.

UpdateUIForLightType is where the lock gets lost. It switches on the current index of cmbType and enables groups by type alone: index 0 opens the position, index 1 opens the direction, and index 2 opens the position together with the attenuation and falloff fields. It never looks at the animated flag. Since it reads the combo box, it is meant to run again whenever the type changes, and OnLightTypeChanged probably does exactly that.

Take an animated point light. On opening, UpdateUIForLightType enables spnPosX, spnPosY and spnPosZ, and the animated branch then greys both groups. If the user picks the directional type, the function runs case 1 and calls setDirectionControlsEnabled with true. The three direction fields are now open for a light that the dialog has just declared locked. The scene's setters write into the first key of a track, so a typed direction changes the start of the animation and nothing after it.

There is a second, quieter way to the same damage in PutBackTheOpeningType. When the user returns to the opening type, it asks Edited whether the fields differ from m_opened, and calls WritePosition or WriteDirection if they do. For a still light, a difference is a good sign of an edit. For a moving light it is not, because ShowWhereTheLightIs refills the fields from GetLight, and that value belongs to the current frame.

Suppose an animated spot opens with X at 0, and its type is changed to point when the animation has carried it to X = 5. The position fields are refilled with 5. Choosing spot again compares 5 with the opening 0, finds an edit nobody made, and calls WritePosition with the new place. Whether the frame can advance while the dialog is open depends on the shell, which I still have to check. The comparison is wrong for a moving light in any case, so I want it gone rather than left to depend on that.

Both faults have one cause: knowledge of what a light type means for the fields is scattered. The switch holds one version using the bare indices 0, 1 and 2. PutBackTheOpeningType, ShowTheGreyedGroup and ShowWhereTheLightIs each derive their own booleans from the EKIVLightType values. Adding one more animated test to the switch would cure the first symptom, but it would leave four statements of the same rule to keep in agreement.

So I put the rule in a small table, c_typeFields, with one STypeFields row per type. A row has to separate two questions that are easy to confuse: whether the light has a position or direction to show, and whether the dialog lets the user edit it. For point and directional lights the answers coincide. For a spot they do not, because it has a direction that the scene reports, yet its direction fields are greyed. That is documented behaviour of the dialog, and I keep it, with hasDirection true and editsDirection false.

With these columns the other functions become direct readings of a row. ShowWhereTheLightIs fills the groups the type has. ShowTheGreyedGroup fills the groups the type does not edit, which gives the direction for a point or a spot and the position for a directional light, the same as its present comparisons. FieldsOfType returns null for an unknown type. In those two functions the result is then no fill, which is also what two false booleans give today.

The unknown type needs care in UpdateUIForLightType as well. Its default case leaves the controls alone, but today the animated branch in CreateUI greys the place fields even then. I therefore apply the row first, if there is one, and apply the lock afterwards outside that condition. An animated light with a type outside the table still ends up with both groups greyed, and a still one keeps whatever state its fields had.

The lock reads m_opened.animated, the flag of the light as the dialog was filled from it. That makes the order in CreateUI matter: m_opened must be assigned before UpdateUIForLightType runs, which I have to confirm when placing the test. I prefer this to asking the scene again, because editing a type does not add or remove animation, and the lock should match the warning the user saw. The warning itself stays where it is with the same text, and the branch no longer touches any control.

In PutBackTheOpeningType I branch on the same flag. A moving light gets no WritePosition or WriteDirection. Instead, ShowWhereTheLightIs refreshes its fields, so they do not keep the numbers of a frame seen under another type. In the example above, the spot goes back to its stored state, the 5 is not written, and the fields show where the light is now. A still light goes through the same two Edited checks as before, so positions and directions typed in are kept.

The lists of spin boxes are repeated just as the type rules are, in the enabling helpers, ConnectUI and FillPlaceFields. I gather them in SFieldGroups, which is built from the generated form class where it is needed. It holds plain arrays because Edited takes a reference to an array of three pointers, and that declaration lives in the header, which I do not want to change. A std::array would read well too, but it would not bind to that parameter. One template, SetGroupEnabled, then replaces the three enabling helpers and accepts the falloff group of two as well as the groups of three.

I also considered guarding OnLightPositionChanged and OnLightDirectionChanged against moving lights. I leave them alone: once the fields are greyed, the user cannot reach those slots, and StoredFieldValues fills the boxes without emitting their signals. A guard there would hide a wrongly opened field instead of keeping it closed.

A test should open an animated light, step cmbType through indices 0, 1 and 2, and check after each step that all six place fields are disabled, while the attenuation and falloff fields are enabled only at index 2. A second test should change the type of an animated light, move the scene to another frame, return to the opening type, and compare GetLightState with the state taken before the dialog opened. For a still light, it is worth pinning that each type opens the same groups as today and that a typed position survives a change of type and back.

@@ -23,17 +23,50 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-void setPositionControlsEnabled(Ui_LightPropertiesDialog& ui, bool enabled)
-{
-    for (QWidget* w : {ui.spnPosX, ui.spnPosY, ui.spnPosZ})
-        w->setEnabled(enabled);
-}
-
-void setDirectionControlsEnabled(Ui_LightPropertiesDialog& ui, bool enabled)
-{
-    for (QWidget* w : {ui.spnDirX, ui.spnDirY, ui.spnDirZ})
-        w->setEnabled(enabled);
-}
+// What one type of light has, and which of the dialog's fields it opens. A spot has a
+// direction, which its greyed fields show, but it is not turned here.
+struct STypeFields
+{
+    EKIVLightType type;
+    bool hasPosition;     // the scene gives it a position
+    bool hasDirection;    // the scene gives it a direction
+    bool editsPosition;   // its position fields are open
+    bool editsDirection;  // its direction fields are open
+    bool editsAttributes; // its attenuation and falloff fields are open
+};
+
+constexpr STypeFields c_typeFields[] = {
+    {EKIVLightTypePoint, true, false, true, false, false},
+    {EKIVLightTypeDirectional, false, true, false, true, false},
+    {EKIVLightTypeSpot, true, true, true, false, true},
+};
+
+// The row of a type; null for a type that is not in the table.
+const STypeFields* FieldsOfType(int type)
+{
+    for (const STypeFields& fields : c_typeFields)
+        if (int(fields.type) == type)
+            return &fields;
+    return nullptr;
+}
+
+// The fields that depend on the light's type, by the groups that are opened, filled and
+// written together.
+struct SFieldGroups
+{
+    explicit SFieldGroups(const Ui_LightPropertiesDialog& ui)
+        : position{ui.spnPosX, ui.spnPosY, ui.spnPosZ},
+          direction{ui.spnDirX, ui.spnDirY, ui.spnDirZ},
+          attenuation{ui.spnConstAttenuation, ui.spnLinearAttenuation, ui.spnQuadAttenuation},
+          falloff{ui.spnFalloffAngle, ui.spnFalloffExponent}
+    {
+    }
+
+    QDoubleSpinBox* position[3];
+    QDoubleSpinBox* direction[3];
+    QDoubleSpinBox* attenuation[3];
+    QDoubleSpinBox* falloff[2];
+};
 
 // Two places in the scene one within what a float keeps of either.
 bool SamePlace(const float (&a)[3], const float* b)
@@ -57,11 +90,12 @@
     return true;
 }
 
-void setAttributeControlsEnabled(Ui_LightPropertiesDialog& ui, bool enabled)
-{
-    for (QWidget* w : {ui.spnConstAttenuation, ui.spnLinearAttenuation, ui.spnQuadAttenuation,
-                       ui.spnFalloffAngle, ui.spnFalloffExponent})
-        w->setEnabled(enabled);
+// Opens or greys the fields of one group.
+template <size_t N>
+void SetGroupEnabled(QDoubleSpinBox* const (&group)[N], bool enabled)
+{
+    for (QDoubleSpinBox* field : group)
+        field->setEnabled(enabled);
 }
 } // namespace
 
@@ -101,20 +135,14 @@
     ui->cmbType->setCurrentIndex(light.type);
     UpdateUIForLightType();
 
-    m_fields.Fill(ui->spnPosX, light.position[0]);
-    m_fields.Fill(ui->spnPosY, light.position[1]);
-    m_fields.Fill(ui->spnPosZ, light.position[2]);
-    m_fields.Fill(ui->spnDirX, light.direction[0]);
-    m_fields.Fill(ui->spnDirY, light.direction[1]);
-    m_fields.Fill(ui->spnDirZ, light.direction[2]);
+    FillPlaceFields(light, true, true);
     if (light.animated)
     {
         QMessageBox::warning(nullptr, QStringLiteral("Warning"),
                              QStringLiteral("Light ") + FromScene(name) +
                                  QStringLiteral(" contains animation: Editing has been disabled."),
                              QMessageBox::Ok);
-        setPositionControlsEnabled(*ui, false);
-        setDirectionControlsEnabled(*ui, false);
+        // UpdateUIForLightType greys the position and direction, now and under every type.
     }
 
     m_fields.Fill(ui->spnConstAttenuation, light.constantAttenuation);
@@ -132,13 +160,14 @@
             &Self::OnLightTypeChanged);
     for (QDoubleSpinBox* field : {ui->spnRed, ui->spnGreen, ui->spnBlue})
         connect(field, changed, this, &Self::OnLightColourChanged);
-    for (QDoubleSpinBox* field : {ui->spnPosX, ui->spnPosY, ui->spnPosZ})
+    const SFieldGroups groups(*ui);
+    for (QDoubleSpinBox* field : groups.position)
         connect(field, changed, this, &Self::OnLightPositionChanged);
-    for (QDoubleSpinBox* field : {ui->spnDirX, ui->spnDirY, ui->spnDirZ})
+    for (QDoubleSpinBox* field : groups.direction)
         connect(field, changed, this, &Self::OnLightDirectionChanged);
-    for (QDoubleSpinBox* field : {ui->spnConstAttenuation, ui->spnLinearAttenuation, ui->spnQuadAttenuation})
+    for (QDoubleSpinBox* field : groups.attenuation)
         connect(field, changed, this, &Self::OnLightAttenuationChanged);
-    for (QDoubleSpinBox* field : {ui->spnFalloffAngle, ui->spnFalloffExponent})
+    for (QDoubleSpinBox* field : groups.falloff)
         connect(field, changed, this, &Self::OnLightFalloffChanged);
     connect(ui->txtName, &QLineEdit::editingFinished, this, &Self::OnLightNameChanged);
     // Return renames and leaves the dialog open: Cancel can still put the old name back.
@@ -147,25 +176,20 @@
 
 void LightPropertiesDialog::UpdateUIForLightType()
 {
-    switch (ui->cmbType->currentIndex())
-    {
-    case 0:
-        setPositionControlsEnabled(*ui, true);
-        setDirectionControlsEnabled(*ui, false);
-        setAttributeControlsEnabled(*ui, false);
-        break;
-    case 1:
-        setPositionControlsEnabled(*ui, false);
-        setDirectionControlsEnabled(*ui, true);
-        setAttributeControlsEnabled(*ui, false);
-        break;
-    case 2:
-        setPositionControlsEnabled(*ui, true);
-        setDirectionControlsEnabled(*ui, false);
-        setAttributeControlsEnabled(*ui, true);
-        break;
-    default:
-        break;
+    const SFieldGroups groups(*ui);
+    // A type that is not in the table leaves the fields as they are.
+    if (const STypeFields* type = FieldsOfType(ui->cmbType->currentIndex()))
+    {
+        SetGroupEnabled(groups.position, type->editsPosition);
+        SetGroupEnabled(groups.direction, type->editsDirection);
+        SetGroupEnabled(groups.attenuation, type->editsAttributes);
+        SetGroupEnabled(groups.falloff, type->editsAttributes);
+    }
+    // A moving light is neither moved nor turned here, whatever type is chosen for it.
+    if (m_opened.animated)
+    {
+        SetGroupEnabled(groups.position, false);
+        SetGroupEnabled(groups.direction, false);
     }
 }
 
@@ -215,13 +239,21 @@
     back.node.name = edited.node.name;
     scene->SetLightState(m_light, back);
 
-    const int type = int(m_snapshot.light.lightType);
-    const bool usesPosition = type == EKIVLightTypePoint || type == EKIVLightTypeSpot;
-    const bool usesDirection = type == EKIVLightTypeDirectional || type == EKIVLightTypeSpot;
-    if (usesPosition && Edited({ui->spnPosX, ui->spnPosY, ui->spnPosZ}, m_opened.position))
-        WritePosition();
-    if (usesDirection && Edited({ui->spnDirX, ui->spnDirY, ui->spnDirZ}, m_opened.direction))
-        WriteDirection();
+    if (m_opened.animated)
+    {
+        // The position and direction of a moving light are locked: where its fields differ
+        // from the opening they show another frame of the animation, not an edit, and
+        // writing that would change the first key.
+        ShowWhereTheLightIs();
+    }
+    else if (const STypeFields* type = FieldsOfType(int(m_snapshot.light.lightType)))
+    {
+        const SFieldGroups groups(*ui);
+        if (type->hasPosition && Edited(groups.position, m_opened.position))
+            WritePosition();
+        if (type->hasDirection && Edited(groups.direction, m_opened.direction))
+            WriteDirection();
+    }
     ShowTheGreyedGroup();
 }
 
@@ -231,9 +263,8 @@
     // shows what the light holds now, as the dialog opened again shows it (nothing for a group
     // the type does not use, a spot's direction as the scene gives it).
     const SLight light = GetScene()->GetLight(m_light);
-    const bool position = light.type == EKIVLightTypeDirectional;
-    const bool direction = light.type == EKIVLightTypePoint || light.type == EKIVLightTypeSpot;
-    FillPlaceFields(light, position, direction);
+    if (const STypeFields* type = FieldsOfType(light.type))
+        FillPlaceFields(light, !type->editsPosition, !type->editsDirection);
 }
 
 void LightPropertiesDialog::OnLightTypeChanged(int)
@@ -260,21 +291,19 @@
 void LightPropertiesDialog::ShowWhereTheLightIs()
 {
     const SLight light = GetScene()->GetLight(m_light);
-    const bool position = light.type == EKIVLightTypePoint || light.type == EKIVLightTypeSpot;
-    const bool direction = light.type == EKIVLightTypeDirectional || light.type == EKIVLightTypeSpot;
-    FillPlaceFields(light, position, direction);
+    if (const STypeFields* type = FieldsOfType(light.type))
+        FillPlaceFields(light, type->hasPosition, type->hasDirection);
 }
 
 void LightPropertiesDialog::FillPlaceFields(const SLight& light, bool position, bool direction)
 {
-    QDoubleSpinBox* const positions[] = {ui->spnPosX, ui->spnPosY, ui->spnPosZ};
-    QDoubleSpinBox* const directions[] = {ui->spnDirX, ui->spnDirY, ui->spnDirZ};
+    const SFieldGroups groups(*ui);
     for (int i = 0; i < 3; ++i)
     {
         if (position)
-            m_fields.Fill(positions[i], light.position[i]);
+            m_fields.Fill(groups.position[i], light.position[i]);
         if (direction)
-            m_fields.Fill(directions[i], light.direction[i]);
+            m_fields.Fill(groups.direction[i], light.direction[i]);
     }
 }
 
